The encoder helper in the entry switching tests always turns piece switching on, so a test built on it says nothing about the default, which is off and is what the kiv tool relies on. I want cases showing that an entry made of LZ-friendly and PPM-friendly pieces stays one kind by default and still decodes to its bytes. They should also show that switching can be turned on and off again between entries of one encoder, including before a solid entry, without breaking decoding. The existing switching checks must stay as they are.

MakeSwitchingEncoder builds an AutoEntryEncoder with LZ level 5 and a PPM model of order 6 and 16 MiB, then calls SetPieceSwitching(true) before returning it. A test that gets its encoder there runs with switching on from its first entry. The option itself is off by default, and the kiv tool does not use it, because a trial of each piece with fresh models cannot see what either side gains from earlier data. The default is therefore the mode that matters to real archives, and this helper cannot produce it.

The gap matters because the two modes share an encoder. If the encoder switched even with the option off, or the option's default changed by mistake, a test that only ever asks for switching would not notice. Such a mistake would still give archives that decode, so a round trip alone would not reveal it either. The count from KindSwitches is what separates the two modes, and with the default it has to be zero.

I split the helper in two. MakeEncoder sets the LZ and PPM options and returns the encoder with switching untouched, and MakeSwitchingEncoder calls it and then turns switching on. I prefer this to a bool parameter, because a bare true or false at a call site says little, and the existing callers keep both the name and the behaviour they have. I also prefer it to calling SetPieceSwitching(false) in the new default test, since that would hide a wrong default instead of catching it.

The default test needs data that gives switching a reason to happen, or a count of zero would prove little. The LZ, PPM, LZ test already has such data: Repeated(5), then varied text with the value 2 planted at every 997th position, then the repeats again. I move the text into a small function, TextWithEscapes, so that both tests use the same bytes. For seed 21 it still takes ppmtest::Text(kPiece, 21) and writes 2 at positions 0, 997, 1994 and so on, which is exactly what the test does inline now, so its input does not change.

With those three pieces, an encoder from MakeSwitchingEncoder is meant to go from LZ to PPM and back to LZ, as the comment in that test says. An encoder from MakeEncoder must report 0 from KindSwitches for the same pieces. I also expect LzEntries and PpmEntries to add up to 1, because an entry is counted once, by the kind it goes out as. I do not pin which of the two counters is 1: that depends on the trial of the first piece and is not what this case is about.

The second case keeps one encoder and changes the option between entries. Its pieces are text, repeats and a shorter text of 300000 bytes. The first entry runs with the default and leaves the switch count at 0. The second is not solid and runs with switching on, so the count should become 2, one change into LZ and one back to PPM. Since the trials use fresh models, the entry before it should probably have no influence on that choice.

The third entry is solid and runs with switching off again, so the count must stay at 2. This is the most delicate step, because the entry goes on from an entry that changed kind inside and probably ended in a PPM block. One DecoderRun decodes the three entries in order, with the solid flag matching the packing side, so the decoder carries its state across just as the encoder does. If turning the option off left the two sides with different ideas of the window or the model, the comparison with the source bytes would fail.

I do not compare packed sizes between the modes. A switched entry is probably smaller for this data, but the trials price a piece without its context, so that is a property of the choice and not a guarantee. The counts and the decoded bytes are what the option promises. I also add a sentence to the opening comment, so that a reader knows the default is covered here as well.

@@ -1,6 +1,7 @@
 // An entry that changes between LZ and PPM blocks at its pieces: LZ blocks end with the code
 // for another block header, PPM blocks with (escape, 0), and the decoder keeps its window,
-// model and escape byte across them, so the whole entry decodes to its bytes.
+// model and escape byte across them, so the whole entry decodes to its bytes. Switching is off
+// by default: an entry then keeps the kind it starts with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +27,26 @@
   return out;
 }
 
-std::unique_ptr<AutoEntryEncoder> MakeSwitchingEncoder() {
+// Varied text, better as PPM, with the escape byte's default value in it.
+std::vector<uint8_t> TextWithEscapes(uint32_t seed) {
+  std::vector<uint8_t> text = ppmtest::Text(kPiece, seed);
+  for (size_t i = 0; i < text.size(); i += 997) text[i] = 2;
+  return text;
+}
+
+// Piece switching is left at its default.
+std::unique_ptr<AutoEntryEncoder> MakeEncoder() {
   LzEncodeOptions lz;
   lz.level = 5;
   PpmEncodeOptions ppm;
   ppm.order = 6;
   ppm.memoryMb = 16;
   std::unique_ptr<AutoEntryEncoder> encoder(new AutoEntryEncoder(lz, ppm));
+  return encoder;
+}
+
+std::unique_ptr<AutoEntryEncoder> MakeSwitchingEncoder() {
+  std::unique_ptr<AutoEntryEncoder> encoder = MakeEncoder();
   encoder->SetPieceSwitching(true);
   return encoder;
 }
@@ -54,8 +68,7 @@
   std::vector<uint8_t> all;
   // Repeats (LZ), varied text with the escape byte's default value in it (PPM), the repeats
   // again (LZ, its matches reaching back across the PPM block).
-  std::vector<uint8_t> text = ppmtest::Text(kPiece, 21);
-  for (size_t i = 0; i < text.size(); i += 997) text[i] = 2;
+  const std::vector<uint8_t> text = TextWithEscapes(21);
   const std::vector<uint8_t> first = Repeated(5);
   const std::vector<uint8_t> packed = Pack(*encoder, {first, text, first}, false, all);
   EXPECT_EQ(1u, encoder->LzEntries());
@@ -85,4 +98,36 @@
   EXPECT_EQ(1u, encoder->PpmModels());
 }
 
+TEST(AutoEntrySwitch, DefaultKeepsOneKindInAnEntry) {
+  std::unique_ptr<AutoEntryEncoder> encoder = MakeEncoder();
+  lzenc::DecoderRun run;
+  std::vector<uint8_t> all;
+  const std::vector<uint8_t> first = Repeated(5);
+  const std::vector<uint8_t> packed =
+      Pack(*encoder, {first, TextWithEscapes(21), first}, false, all);
+  EXPECT_EQ(0u, encoder->KindSwitches());
+  EXPECT_EQ(1u, encoder->LzEntries() + encoder->PpmEntries());
+  EXPECT_TRUE(run.Entry(packed, all.size(), false) == all);
+}
+
+TEST(AutoEntrySwitch, SwitchingTurnedOnAndOffBetweenEntries) {
+  std::unique_ptr<AutoEntryEncoder> encoder = MakeEncoder();
+  lzenc::DecoderRun run;
+  std::vector<uint8_t> all;
+  const std::vector<std::vector<uint8_t>> pieces = {ppmtest::Text(kPiece, 31), Repeated(6),
+                                                    ppmtest::Text(300000, 32)};
+  const std::vector<uint8_t> first = Pack(*encoder, pieces, false, all);
+  EXPECT_EQ(0u, encoder->KindSwitches());
+  EXPECT_TRUE(run.Entry(first, all.size(), false) == all);
+  encoder->SetPieceSwitching(true);
+  const std::vector<uint8_t> second = Pack(*encoder, pieces, false, all);
+  EXPECT_EQ(2u, encoder->KindSwitches());
+  EXPECT_TRUE(run.Entry(second, all.size(), false) == all);
+  // Off again: a solid entry goes on from the switched one without a change of its own.
+  encoder->SetPieceSwitching(false);
+  const std::vector<uint8_t> third = Pack(*encoder, pieces, true, all);
+  EXPECT_EQ(2u, encoder->KindSwitches());
+  EXPECT_TRUE(run.Entry(third, all.size(), true) == all);
+}
+
 }  // namespace
